In a text folder every table file is split at commas, and one header setting covers the whole folder. Files separated by semicolons or tabs, usual where the comma is the decimal sign, are read into wrong columns or refused, and rows cannot be appended to them properly. The folder's schema.ini, which the Windows text driver uses for this, should be followed for each file: Format and ColNameHeader, and the Col1, Col2, … names where no header line gives any. Appended rows should use the same separator. An entry of these kinds that cannot be followed should be refused, naming its line in schema.ini.

The parser knows exactly one separator. In parseCsv the branch that ends a field tests c against u',', and neither the function nor its callers have a way to pass anything else. loadCsv receives one header flag, and the reader passes location.header to it for each file of the folder. The separator and the header line are properties of a single file, but the code treats the first as a constant and the second as a property of the whole folder.

Take a kunden.csv whose first line is Name;Betrag and whose second line is Meier;12,50, read with the header setting on. Today the first line is a single field, "Name;Betrag", so columnsOfFirst is 1. The second line splits at the decimal comma into "Meier;12" and "50". The second value is not NULL and lies beyond the only column, so loading stops with the message that line 2 has 2 values and the header line only 1 column. If the amount were 12 without decimals, there would be no error at all, just a table with one column called "Name;Betrag". That silent result is worse than the refusal.

Appending has the same cause. CsvRecord counts columns by running the existing file through parseCsv, so for a file that holds only Name;Betrag it arrives at m_columns equal to 1. The file has a line already, so m_growable is false and acceptsColumn rejects ordinal 1. The amount cannot be written. Even for a row with a single value, csvField decides about quotes by looking for a comma, so a value such as A;B would go into a semicolon file without quotes and be read as two fields by anyone who splits it correctly.

I could guess the separator from the first line. The file header explains that nothing is guessed from the values, and a guess here would be just as fragile: one text column whose heading contains a semicolon would suddenly become two. An extra setting for the data source would cover only folders where every file is alike, and it would need a new member in DataSourceLocation, which other code fills. The convention that already exists for this kind of folder is schema.ini, with one section per file. It sits beside the data, it is specific to a file, and it needs no change to any interface.

So I introduce a small CsvLayout with the separator, the header flag and the column names, and a SchemaIni class that reads the folder's schema.ini once and answers for one file at a time. layoutOf starts from a layout the caller supplies and overrides only what the section states. The reader supplies location.header, so a file without a section, or a folder without schema.ini, keeps commas and the source's setting. A ColNameHeader entry wins over that setting because it speaks about one file and the setting about all of them.

The entries are evaluated only for the section of the file that is asked about. A broken section for a file that is no longer in the folder therefore harms nobody. Section names and keys are compared without regard to letter case, and so is the name of schema.ini itself, because QDir name filters ignore case by default. If a section appears twice, the first one counts, since the scan stops at the next section heading after a match.

Format needs care in the details. A semicolon at the start of a line marks a comment, but Delimited(;) contains one in the middle, so I must not cut a line at a semicolon. I trim the line and the value, but take the character inside the parentheses as it stands, so a literal tab or a blank works there. CSVDelimited gives the comma and TabDelimited the tab.

I limit the separator to one ASCII character and exclude the double quote and control characters other than the tab. The quote would collide with quoting, and a carriage return would collide with line breaks. The ASCII limit matters for the writer: CsvRecord counts the columns of a file without a byte order mark with an empty encoding word, which means Windows-1252, and writes either UTF-8 or Windows-1252. An ASCII character is the same byte in all of these, so reading, counting and appending cannot disagree about it.

A Format that cannot be followed, such as FixedLength, is refused through throwCsvFault with the path of schema.ini and the line number. Falling back to commas would keep such a folder loading, but the values would sit in wrong columns, and the writer would append a comma line to a file with fixed columns. The same applies to a ColNameHeader value that RegionalText::parseBoolean does not recognise. That function already accepts True and False as well as the German words, so I use it instead of a second list of words.

The Col entries supply names only when the file has no header line of its own. When there is one, it stands in the data and is less likely to be out of date. The line with the most fields still decides how many columns the table has, so names beyond that width are dropped and missing ones are filled with the F numbers as before. An empty file has no first line, so there the named columns make up the table instead of the single F1. The entries must run from Col1 without a gap; this also prevents a mistyped number from producing a huge list. The declared types are passed over, since every column here is text.

On the writing side, CsvRecord asks SchemaIni for the separator before it counts columns, and keeps it in m_separator. csvField receives it and quotes a value that contains it, and writeRow puts it between the fields. With commas the bytes are what they were, because the condition and the joining character are then identical to the present ones.

With a section [kunden.csv] that contains Format=Delimited(;), the first example gives two columns, Name and Betrag, and one row with "Meier" and "12,50". Appending Meier and 12,50 writes Meier;12,50 followed by CR LF, without quotes because the comma no longer separates anything. A name A;B is written in double quotes.

I leave the encoding out. The user chooses it in the main window, and the message for a UTF-8 file read in a single-byte code page sends the user there, so a second source for it in schema.ini would make that advice wrong. Other keys, such as the number of rows to scan, have no meaning for a reader that does not guess types, and they are skipped without an error.

Tests should pin the semicolon example in both directions, TabDelimited, and two files in one folder with different ColNameHeader values. They should also cover a file without a header line whose names come from Col entries, with fewer and with more names than columns, and an empty file with such names. For refusals, I would check FixedLength, an unknown ColNameHeader word and a gap after Col1, each for the line number in the message, and that a faulty section for an absent file does not matter. A folder without schema.ini should give the same tables and the same appended bytes as today.

@@ -1,7 +1,8 @@
 // "Text": the data source is a folder, each *.csv and *.txt file in it is one table,
 // named after the file without its suffix ("kunden" for kunden.csv; when kunden.txt is
 // there too, the later one in file-name order is "kunden#txt"). Tables are listed in the
-// order of their file names (ignoring letter case). Fields are separated by commas and
+// order of their file names (ignoring letter case). Fields are separated by commas, unless
+// the folder's schema.ini names another separator for the file (see SchemaIni), and
 // may be enclosed in double quotes (a doubled quote inside stands for one, line breaks
 // inside are kept). The bytes are read in the source's encoding (Windows-1252, code page
 // 850 or UTF-8), and as UTF-8 whatever was chosen when the file begins with the UTF-8
@@ -16,11 +17,14 @@
 #include "connectors/backends/tablefolder.h"
 #include "connectors/codepage.h"
 #include "connectors/textencoding.h"
+#include "values/regionaltext.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
 #include <vector>
 
 namespace quendra {
@@ -96,10 +100,131 @@
                     .arg(what));
 }
 
-// Splits text into records of fields. A field that is empty (quoted or not) is NULL;
-// a line with nothing on it is no record. A quote that is never closed would swallow
-// every following line into one value: it is an error naming its line.
-CsvRows parseCsv(const QString& text, const QString& path)
+// How one table file is laid out.
+struct CsvLayout {
+    QChar separator = u',';   // an ASCII character, the same byte in every encoding
+    bool header = false;      // the first line holds the column names
+    QStringList columns = {}; // the names for a file without such a line
+};
+
+// The schema.ini of a folder, in which the Windows text driver looks up the layout of the
+// table files. Each file has a section of its name, as
+//     [kunden.csv]
+//     Format=Delimited(;)
+//     ColNameHeader=False
+//     Col1=Nummer Text
+//     Col2="Name des Kunden" Text Width 40
+// Format is CSVDelimited, TabDelimited or Delimited(x) with the separator x. The types of
+// the columns and all other entries are passed over: every column is text. Letter case
+// does not count. A folder without the file leaves every layout as it is.
+class SchemaIni {
+public:
+    explicit SchemaIni(const QString& folder)
+    {
+        const QFileInfoList found = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("schema.ini")}, QDir::Files, QDir::Name);
+        if (found.isEmpty())
+            return;
+        m_path = found.front().filePath();
+        m_lines = decodeText(readWholeFile(m_path), m_path, {}, false).split(u'\n');
+    }
+
+    // The layout of the table file at path: layout, changed by what the file's section (the
+    // first of that name) says. Throws when an entry there cannot be followed; the
+    // sections of other files are not looked at.
+    CsvLayout layoutOf(const QString& path, CsvLayout layout = {}) const
+    {
+        const QString section = QStringLiteral("[%1]").arg(QFileInfo(path).fileName());
+        bool inSection = false;
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            const QString line = m_lines.at(i).trimmed();
+            if (line.startsWith(u'[')) {
+                if (inSection)
+                    break;
+                inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            } else if (inSection && !line.startsWith(u';')) { // a comment only at the front
+                const qsizetype equals = line.indexOf(u'=');
+                if (equals > 0)
+                    takeEntry(line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), i + 1,
+                              layout);
+            }
+        }
+        return layout;
+    }
+
+private:
+    static bool sameWord(const QString& text, const char* word)
+    {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // The separator a Format entry names; nothing for a format without one (FixedLength)
+    // and for a character that cannot separate fields.
+    static std::optional<QChar> separatorOf(const QString& format)
+    {
+        if (sameWord(format, "CSVDelimited"))
+            return QChar(u',');
+        if (sameWord(format, "TabDelimited"))
+            return QChar(u'\t');
+        const QLatin1String before("Delimited(");
+        if (!format.startsWith(before, Qt::CaseInsensitive) || !format.endsWith(u')') ||
+            format.size() != before.size() + 2)
+            return std::nullopt;
+        const QChar c = format.at(before.size());
+        const bool control = c.unicode() < 0x20 && c != u'\t';
+        if (c == u'"' || control || c.unicode() >= 0x80)
+            return std::nullopt;
+        return c;
+    }
+
+    // The name in a column entry: its first word, or what stands in double quotes.
+    static QString columnName(const QString& entry)
+    {
+        if (!entry.startsWith(u'"'))
+            return entry.simplified().section(u' ', 0, 0);
+        const qsizetype end = entry.indexOf(u'"', 1);
+        return end < 0 ? entry.mid(1) : entry.mid(1, end - 1);
+    }
+
+    void takeEntry(const QString& key, const QString& value, int line, CsvLayout& layout) const
+    {
+        if (sameWord(key, "Format")) {
+            const std::optional<QChar> separator = separatorOf(value);
+            if (!separator)
+                throwCsvFault(m_path, line,
+                              QStringLiteral("Das Format „%1“ wird nicht unterstützt. Möglich sind "
+                                             "CSVDelimited, TabDelimited und Delimited(;) mit "
+                                             "einem ASCII-Zeichen als Trennzeichen.")
+                                  .arg(value));
+            layout.separator = *separator;
+        } else if (sameWord(key, "ColNameHeader")) {
+            const std::optional<bool> header = RegionalText::parseBoolean(value);
+            if (!header)
+                throwCsvFault(m_path, line,
+                              QStringLiteral("ColNameHeader ist „%1“ statt True oder False.")
+                                  .arg(value));
+            layout.header = *header;
+        } else if (key.startsWith(QLatin1String("Col"), Qt::CaseInsensitive)) {
+            bool isNumber = false;
+            const int number = key.mid(3).toInt(&isNumber);
+            if (!isNumber)
+                return;
+            if (number != layout.columns.size() + 1)
+                throwCsvFault(m_path, line,
+                              QStringLiteral("Die Spalten müssen ab Col1 lückenlos nummeriert "
+                                             "sein."));
+            layout.columns << columnName(value);
+        }
+    }
+
+    QString m_path;
+    QStringList m_lines;
+};
+
+// Splits text into records of fields at separator. A field that is empty (quoted or not)
+// is NULL; a line with nothing on it is no record. A quote that is never closed would
+// swallow every following line into one value: it is an error naming its line.
+CsvRows parseCsv(const QString& text, const QString& path, QChar separator)
 {
     CsvRows parsed;
     CsvRow row;
@@ -144,7 +269,7 @@
             quoted = true;
             quoteLine = line;
             fieldSeen = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
             fieldSeen = true;
         } else if (c == u'\r' || c == u'\n') {
@@ -163,17 +288,20 @@
     return parsed;
 }
 
-void loadCsv(const QFileInfo& file, bool header, const QString& encoding, QSqlDatabase& db)
+void loadCsv(const QFileInfo& file, const CsvLayout& layout, const QString& encoding,
+             QSqlDatabase& db)
 {
     const QString path = file.filePath();
-    CsvRows parsed = parseCsv(decodeText(readWholeFile(path), path, encoding, true), path);
+    CsvRows parsed =
+        parseCsv(decodeText(readWholeFile(path), path, encoding, true), path, layout.separator);
     std::vector<CsvRow>& rows = parsed.rows;
     QStringList names;
-    const size_t first = header && !rows.empty() ? 1 : 0;
+    const size_t first = layout.header && !rows.empty() ? 1 : 0;
     // The first line says how many columns the table has, as a header or as values; a
-    // value beyond them would belong to no column (an empty place there is none).
+    // value beyond them would belong to no column (an empty place there is none). Without
+    // any line the table has the columns that schema.ini names.
     const size_t columnsOfFirst = rows.empty() ? 0 : rows.front().size();
-    size_t width = columnsOfFirst;
+    size_t width = rows.empty() ? size_t(layout.columns.size()) : columnsOfFirst;
     for (size_t r = 1; r < rows.size(); ++r) {
         width = std::max(width, rows[r].size());
         for (size_t i = columnsOfFirst; i < rows[r].size(); ++i) {
@@ -181,14 +309,16 @@
                 throwCsvFault(file.filePath(), parsed.lines[r],
                               QStringLiteral("Sie hat %1 Werte, %2 nur %3 Spalten.")
                                   .arg(rows[r].size())
-                                  .arg(header ? QStringLiteral("die Kopfzeile")
-                                              : QStringLiteral("die erste Zeile"))
+                                  .arg(layout.header ? QStringLiteral("die Kopfzeile")
+                                                     : QStringLiteral("die erste Zeile"))
                                   .arg(columnsOfFirst));
         }
     }
     if (first == 1) {
         for (const QVariant& name : rows.front())
             names << name.toString();
+    } else { // a name beyond the columns of the file names nothing
+        names = layout.columns.mid(0, qsizetype(width));
     }
     const QStringList numbered = numberedColumnNames(int(width));
     for (int i = int(names.size()); i < int(width); ++i)
@@ -217,18 +347,23 @@
     {
         trapped("CsvFolder.load", [&] {
             const QFileInfoList files = folderTableFiles(location.dataSource, location.tableFiles);
-            for (const QFileInfo& file : files)
-                loadCsv(file, location.header, location.encoding, memoryDb);
+            const SchemaIni schema(location.dataSource);
+            for (const QFileInfo& file : files) {
+                const CsvLayout layout =
+                    schema.layoutOf(file.filePath(), CsvLayout{.header = location.header});
+                loadCsv(file, layout, location.encoding, memoryDb);
+            }
         });
     }
 };
 
-// A value as it goes into a line: enclosed in double quotes when it holds a comma, a
+// A value as it goes into a line: enclosed in double quotes when it holds the separator, a
 // quote, a line break or spaces at either end.
-QString csvField(const QString& text)
-{
-    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\r') ||
-                             text.contains(u'\n') || text.startsWith(u' ') || text.endsWith(u' ');
+QString csvField(const QString& text, QChar separator)
+{
+    const bool needsQuotes = text.contains(separator) || text.contains(u'"') ||
+                             text.contains(u'\r') || text.contains(u'\n') ||
+                             text.startsWith(u' ') || text.endsWith(u' ');
     if (!needsQuotes)
         return text;
     QString inner = text;
@@ -244,8 +379,10 @@
     {
         const QByteArray existing = readWholeFile(path);
         m_utf8 = existing.startsWith(kBom);
+        m_separator = SchemaIni(QFileInfo(path).path()).layoutOf(path).separator;
         // Only its columns are counted: how it is written stays as it was.
-        const std::vector<CsvRow> rows = parseCsv(decodeText(existing, path, {}, false), path).rows;
+        const std::vector<CsvRow> rows =
+            parseCsv(decodeText(existing, path, {}, false), path, m_separator).rows;
         m_columns = rows.empty() ? 0 : int(rows.front().size());
         m_growable = rows.empty();
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -264,9 +401,9 @@
     {
         QByteArray bytes = m_pendingBreak ? QByteArrayLiteral("\r\n") : QByteArray();
         for (size_t i = 0; i < values.size(); ++i) {
-            const QString field = csvField(rules().toText(values[i]));
+            const QString field = csvField(rules().toText(values[i]), m_separator);
             if (i > 0)
-                bytes += ',';
+                bytes += m_separator.toLatin1();
             bytes += m_utf8 ? field.toUtf8()
                             : encodeText(QByteArrayLiteral("windows-1252"), field, int(i));
         }
@@ -286,6 +423,7 @@
     }
 
     QFile m_file;
+    QChar m_separator = u',';
     bool m_utf8 = false;
     bool m_growable = false;
     bool m_pendingBreak = false;
